The content_box and write_png tests spell out each expected result one field at a time, so the same four-line comparison keeps recurring and the shorter versions leave things out. The blank image check looks at the width and height but not at where the box starts, and the PNG check looks at four bytes of a 60-byte row. Please make these tests compare complete results: the entire box, the image size, the resolution and the entire first row. Clipping and blank images should also be separate tests, so that a failure names the behaviour that broke.

The weakness here is in how the tests state their expectations. A PixelBox is four ints, and the two checks on painted images each compare it with four separate EXPECT_EQ lines for x, y, width and height. That is repetitive, and it also makes it easy to leave a field out. The blank image check does exactly that: it compares whole.width and whole.height and says nothing about whole.x or whole.y.

That omission matters because the header promises that a blank image gives the whole image, which means a box starting at 0, 0. Suppose content_box returned x 3, y 3, width 40 and height 30 for the blank 40 by 30 image with pad 3. The present lines accept that box, although it runs past the right and bottom edges. Comparing all four values against 0, 0, 40, 30 rejects it. The correct box passes both ways, so the program itself needs no change.

The most direct remedy would be an operator== for PixelBox, but the header does not declare one and this work stays inside the test. Defining it in the test's unnamed namespace is also unreliable. EXPECT_EQ performs the comparison inside gtest's own templates, and argument-dependent lookup for PixelBox searches orvalt::visual without following the implicit using-directive into the unnamed namespace. GTest would also print the struct as raw bytes unless I supplied a printer as well.

I therefore turn a box into a std::array of four ints with a small function, fields. The standard library already compares arrays, and gtest prints them as containers, so a failure shows all four numbers on both sides. The expected side goes through the same function, as in fields({15, 25, 51, 31}), which keeps the order x, y, width, height in one place. The commas are safe inside the macro because they sit within the call's parentheses.

A helper that takes a box and four ints and runs the four EXPECT_EQ lines itself would also remove the repetition. I prefer the conversion, because a helper with assertions inside reports its own line on failure unless every call adds a SCOPED_TRACE. With fields, the assertion stays in the test and the failure points at the case that broke.

The painted cases keep their values. Pixels at x 20 and 60 with pad 5 give 15 to 65 inclusive, hence width 51, and y 30 and 50 give 25 to 55, hence height 31. The pixel at (1, 28) with pad 10 still gives 0, 18, 12, 12 after clipping on the left and at the bottom. The comments that work through this arithmetic remain correct and stay next to the assertions they explain.

The second ContentBoxTest covers two behaviours, and its name joins them with an "And". Once each expectation is a single line, separating them costs very little. One test keeps the clipped pad and the other takes the blank image, so the name of a failing test says which rule is broken. Neither half uses anything that the other sets up, because the blank case builds its own image.

PngInfo has a similar shape: width and height belong together, and so do x_ppm and y_ppm. I store each pair as a std::array of two png_uint_32 values, named size and ppm, both value-initialised to zero. The zeros matter because read_png returns a default PngInfo when fopen fails, and a size of 0 by 0 must still fail the assertion cleanly. The unit keeps its default of -1 and its own check, since it is a different kind of value. The two comments on 11811 become one, beside the single comparison that they both explain.

The first row is where a complete comparison gains the most. The present lines assert 60 bytes and then look at indices 0 to 3, so the green and blue of the second pixel and everything after it go unchecked. A row of 10, 20, 30, 255 followed by 56 zeros passes today. The box starts at the one painted pixel and is 20 pixels wide, so the correct row is 10, 20, 30 followed by 57 bytes of 255. I build that vector and compare it whole, which rejects the zero-filled row.

Comparing vectors also makes the ASSERT_EQ on the size unnecessary, because vectors of different lengths are unequal and nothing indexes into a short row. An unopenable file leaves first_row empty, which fails without crashing. One small cost is that gtest shortens long containers when it prints them, so a mismatch late in the row may not appear in the message. I accept that, since the test still fails where it passes now. The only new include is <array>, and the existing tests of write_png's size, resolution and unit keep the same expected values.

@@ -5,6 +5,7 @@
  */
 #include "orvalt/visual/ferrimond/png_export.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -42,8 +43,14 @@
   image.words[static_cast<std::size_t>(y) * (image.stride / 4) + x] = 0x000A141Eu;
 }
 
+// A box as {x, y, width, height}, so that one assertion compares all of it and a failure prints
+// every field.
+std::array<int, 4> fields(const PixelBox& box) { return {box.x, box.y, box.width, box.height}; }
+
 struct PngInfo {
-  png_uint_32 width = 0, height = 0, x_ppm = 0, y_ppm = 0;
+  // {width, height} in pixels, and the {x, y} resolution in pixels per metre.
+  std::array<png_uint_32, 2> size{};
+  std::array<png_uint_32, 2> ppm{};
   int unit = -1;
   std::vector<std::uint8_t> first_row;
 };
@@ -58,9 +65,8 @@
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
   png_read_info(png, info);
-  result.width = png_get_image_width(png, info);
-  result.height = png_get_image_height(png, info);
-  png_get_pHYs(png, info, &result.x_ppm, &result.y_ppm, &result.unit);
+  result.size = {png_get_image_width(png, info), png_get_image_height(png, info)};
+  png_get_pHYs(png, info, &result.ppm[0], &result.ppm[1], &result.unit);
   result.first_row.resize(png_get_rowbytes(png, info));
   png_read_row(png, result.first_row.data(), nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -74,27 +80,19 @@
   paint(image, 60, 50);
   // Painted x 20 and 60 with pad 5 give 15..65 inclusive, width 51; y 30 and 50 give 25..55,
   // height 31.
-  const PixelBox box = content_box(image.view(), 5);
-  EXPECT_EQ(box.x, 15);
-  EXPECT_EQ(box.y, 25);
-  EXPECT_EQ(box.width, 51);
-  EXPECT_EQ(box.height, 31);
+  EXPECT_EQ(fields(content_box(image.view(), 5)), fields({15, 25, 51, 31}));
 }
 
-TEST(ContentBoxTest, PadIsClippedToTheImageAndBlankImagesStayWhole) {
+TEST(ContentBoxTest, PadIsClippedToTheImage) {
   TestImage image = white(40, 30);
   paint(image, 1, 28);
   // The pixel at (1, 28) with pad 10: the left edge clips from -9 to 0 and the right is 11, width
   // 12; y runs 18..38, clipped to 29, height 12.
-  const PixelBox box = content_box(image.view(), 10);
-  EXPECT_EQ(box.x, 0);
-  EXPECT_EQ(box.y, 18);
-  EXPECT_EQ(box.width, 12);
-  EXPECT_EQ(box.height, 12);
+  EXPECT_EQ(fields(content_box(image.view(), 10)), fields({0, 18, 12, 12}));
+}
 
-  const PixelBox whole = content_box(white(40, 30).view(), 3);
-  EXPECT_EQ(whole.width, 40);
-  EXPECT_EQ(whole.height, 30);
+TEST(ContentBoxTest, BlankImageStaysWhole) {
+  EXPECT_EQ(fields(content_box(white(40, 30).view(), 3)), fields({0, 0, 40, 30}));
 }
 
 TEST(WritePngTest, WritesTheBoxWithItsResolution) {
@@ -105,19 +103,15 @@
   // white.
   write_png(dir / "out.png", image.view(), {10, 5, 20, 15}, 300);
   const PngInfo written = read_png(dir / "out.png");
-  EXPECT_EQ(written.width, 20u);
-  EXPECT_EQ(written.height, 15u);
-  // 300 dots per inch in pixels per metre, as PNG records it.
-  EXPECT_EQ(written.x_ppm, 11811u);
-  // 300 / 0.0254 m is 11811.02, stored rounded.
-  EXPECT_EQ(written.y_ppm, 11811u);
+  EXPECT_EQ(written.size, (std::array<png_uint_32, 2>{20, 15}));
+  // 300 dots per inch in pixels per metre, as PNG records it: 300 / 0.0254 m is 11811.02, stored
+  // rounded.
+  EXPECT_EQ(written.ppm, (std::array<png_uint_32, 2>{11811, 11811}));
   EXPECT_EQ(written.unit, PNG_RESOLUTION_METER);
-  // Three bytes a pixel, red first.
-  ASSERT_EQ(written.first_row.size(), 60u);
-  EXPECT_EQ(written.first_row[0], 10);
-  EXPECT_EQ(written.first_row[1], 20);
-  EXPECT_EQ(written.first_row[2], 30);
-  EXPECT_EQ(written.first_row[3], 255);
+  // Three bytes a pixel, red first: the dark pixel, then white to the end of the row.
+  std::vector<std::uint8_t> expected_row = {10, 20, 30};
+  expected_row.resize(20 * 3, 255);
+  EXPECT_EQ(written.first_row, expected_row);
 }
 
 TEST(WritePngTest, UnwritablePathThrowsNamingIt) {
